A recording can start in a directory that already holds a database, but FilesAtCut then rebuilds each file as if it had started empty. Older pages are missing from the result, and a cut before the first change yields no files at all, so power cuts against an existing store cannot be tested. A rebuilt file should start from the data it held when SQLite first touched it, at any cut, including a leftover journal or WAL beside the database and a file that SQLite deletes. An extra log entry for such a file is fine. Recordings that begin in an empty directory should give the same logs and results as today.

The recorder logs changes and nothing else. Open forwards to the real layer, stores the name and sets the wrapper's methods, and it never looks at what the file already contains. In FilesAtCut the replay begins with an empty `files` map, and each `File` in it has a default-constructed `synced` string. A file's starting point is therefore always zero bytes, whatever was on the disk when the recording began.

That is correct for a store created under the recorder, because all its bytes pass through Write. It is wrong for a store that already exists. The missing information is never captured, so a different replay alone cannot repair it. The contents have to be read at the moment a file first comes into sight, before SQLite can change it.

Take a database of 8192 bytes that exists before the recording, and a session that rewrites the first 4096 bytes and syncs. With the present code, a cut after that sync knows only about those 4096 bytes, and the second page is gone. With the new code the replay starts from the full 8192 bytes, the write replaces the first page, and the second page is still there.

The second example is a cut with `count` 0 on the same log. At present the loop over the log does not run, no entry is made in `files`, and the result is an empty map. A store opened on that result would look brand new. With the new code the database is in the map with its original 8192 bytes, which is what a power cut before the first change really leaves.

I need a way to put the found contents into the log, and `Op` is declared in the header, which stays as it is. A Write at offset 0 followed by a Sync would fit the existing kinds, but a replay could not tell that pair from a real write, and a cut between the two entries would describe a moment that never happened. A single Sync entry that carries the contents in `bytes` avoids both problems. An ordinary sync is logged with empty bytes, so the two cannot be confused. The meaning also fits, since the entry says that the file is durable with this content.

The next question is where such an entry takes effect. SQLite may open a journal or WAL some time after the database, so the entry can sit well inside the log, yet the file was there from the start. Applying the entry only at its position would give early cuts a database without its WAL, and committed data would seem lost. FilesAtCut therefore makes a first pass over the whole log, not just the first `count` entries, and fills `synced` from every entry of this kind. When the ordinary loop later reaches the entry, there are no earlier changes to the file for it to make durable, because it is always the first entry for its path.

That last property comes from `InLog`. Contents are recorded only for a path that the log has not mentioned yet. Once a path has an entry, its bytes are known from the log, and recording them again would let later contents leak into earlier cuts. The check is a linear search, but it stops at the first match, and a busy file gets its first entry early. A separate set of seen paths would be faster, but it would be one more piece of state to keep in step with the log.

Open is the natural place for the main case, because the real file is already open there and nothing has been written through it. When the flags include SQLITE_OPEN_MAIN_DB, I also look for the database name with `-journal` and `-wal` appended. SQLite may not touch those files until its first read, and a log that ends before then would otherwise lack them. Files that match neither name, such as a super-journal, are covered when SQLite opens or deletes them.

Delete needs the same treatment, because SQLite can remove a leftover journal or WAL without ever opening it. At present the log would then hold only the Delete entry, so a cut before it would not contain the file. The contents have to be read before the real xDelete runs. If the delete then fails, the found entry stays in the log, which is right because the file stays on the disk too.

For side files and deletes there is no open handle, so `LogFoundAt` opens the file itself through `gReal`. An ifstream would be shorter, but the name comes in the form the real layer expects, and using that layer keeps its handling of paths and sharing. It asks xAccess first, so that an absent file is not an error. The buffer for the file object is made of `std::max_align_t` elements, which gives it suitable alignment and zeroes it, so `pMethods` is null until the real layer sets it.

Reading can fail, and I don't want that to pass silently, because the replay would then be wrong in exactly the way this work is meant to prevent. The error goes back to SQLite. In Open the wrapper is complete by then, so SQLite can call Close just as the existing comment describes for a failed open. In Delete the error returns before anything is removed. xRead takes its length as an int, so the contents are read in pieces of 1 MiB.

An empty file gets no entry, since a Sync with empty bytes would look like an ordinary one. For a database, journal or WAL this should make no difference, as SQLite treats an empty file much like a missing one. A file that something other than SQLite places in the directory during a recording, and that SQLite then opens, is treated as if it had been there from the beginning. I accept that, because the recorder has no way to know when it arrived.

The power-cut store test calls FilesAtCut with a log, a cut position and the `killed` flag, and that call keeps its form. If its store starts in an empty directory, as it probably does, the main file has size 0, no side files are found, and the log is the same as now. Without found entries the first pass does nothing, so the ordinary replay starts from the same empty map and draws the same random numbers.

A test for this should create a store and close it before constructing the recorder, then record a session that changes one page. It should check that cut 0 returns the original bytes, and that a page the session never writes survives at later cuts. A second case should leave a WAL with committed data beside the database and check that it is present at cut 0. A third should start with a stale journal beside an empty database, so that SQLite deletes it, and check that the journal is present before the Delete entry and absent after it.

@@ -1,6 +1,8 @@
 // The recording file layer: a file is the system's file with a log entry for each change.
 #include "tests/robustness/recording_vfs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,9 +11,12 @@
 // Sits between SQLite and the system's file layer, and turns the gathered log into the files a cut
 // would leave. SQLite opens its files through RecordingFile, which forwards each call to the real
 // file stored right behind it and logs the writes, truncations, syncs and deletes that succeeded.
+// A recording may start beside files that already hold data. What such a file holds is logged when
+// it first comes into sight, as a Sync entry that carries the contents in its bytes; the entry of
+// an ordinary sync has none.
 // The static callbacks reach the wrapped layer and the recorder through the two pointers here, so
 // both must be set from before the first open until after the last close. FilesAtCut uses neither:
-// it replays the start of a log in memory.
+// it replays the start of a log in memory, on top of the files that the recording found.
 sqlite3_vfs* gReal = nullptr;
 RecordingVfs* gRecorder = nullptr;
 
@@ -36,6 +41,55 @@
     gRecorder->log_.push_back(std::move(op));
   }
 
+  // Whether the log has an entry for this path. If so, a replay knows the contents from the log; if
+  // not, whatever the file holds was there before the recording.
+  static bool InLog(const std::string& name) {
+    const std::vector<RecordingVfs::Op>& log = gRecorder->log_;
+    return std::any_of(log.begin(), log.end(),
+                       [&name](const RecordingVfs::Op& op) { return op.file == name; });
+  }
+  // Logs what an open file of the real layer holds, if its path is new to the log. This must run
+  // before the first change to the file, so that the entry is the first one for its path. An empty
+  // file gets no entry: a replay starts each file empty anyway.
+  static int LogFound(sqlite3_file* source, const std::string& name) {
+    if (InLog(name)) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    int rc = source->pMethods->xFileSize(source, &size);
+    if (rc != SQLITE_OK || size == 0) return rc;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // xRead takes its length as an int, so a large file has to be read in pieces.
+    constexpr sqlite3_int64 kPiece = 1 << 20;
+    for (sqlite3_int64 at = 0; at < size; at += kPiece) {
+      const int amount = static_cast<int>(std::min<sqlite3_int64>(kPiece, size - at));
+      rc = source->pMethods->xRead(source, bytes.data() + at, amount, at);
+      // Without the contents a replay would be wrong, so the caller hands the error to SQLite.
+      if (rc != SQLITE_OK) return rc;
+    }
+    gRecorder->log_.push_back({RecordingVfs::Op::Kind::Sync, name, 0, std::move(bytes)});
+    return SQLITE_OK;
+  }
+  // The same for a file that SQLite has not opened: a journal or WAL beside a database, or a file
+  // about to be deleted. A file that is not there is no error.
+  static int LogFoundAt(const std::string& name) {
+    if (InLog(name)) return SQLITE_OK;
+    int found = 0;
+    int rc = gReal->xAccess(gReal, name.c_str(), SQLITE_ACCESS_EXISTS, &found);
+    if (rc != SQLITE_OK || found == 0) return rc;
+    // Room for the real layer's own file object, aligned for any type. It starts zeroed, so the
+    // methods are null until the real layer sets them.
+    std::vector<std::max_align_t> room(
+        static_cast<size_t>(gReal->szOsFile) / sizeof(std::max_align_t) + 1);
+    sqlite3_file* source = reinterpret_cast<sqlite3_file*>(room.data());
+    // The real layer wants to know the type of file. A journal will do, as the database itself
+    // never comes this way.
+    rc = gReal->xOpen(gReal, name.c_str(), source,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, nullptr);
+    if (source->pMethods == nullptr) return rc;
+    if (rc == SQLITE_OK) rc = LogFound(source, name);
+    const int closed = source->pMethods->xClose(source);
+    return rc == SQLITE_OK ? closed : rc;
+  }
+
   static int Close(sqlite3_file* f) {
     const int rc = Real(f)->xClose(Of(f)->real());
     // The name was allocated in Open and belongs to this file; deleting null, for a nameless file,
@@ -64,7 +118,8 @@
   static int Sync(sqlite3_file* f, int flags) {
     const int rc = Real(f)->xSync(Of(f)->real(), flags);
     // The entry's place in the log is what counts: a replay takes every earlier change to this
-    // file as durable from here on, and no change to other files.
+    // file as durable from here on, and no change to other files. The bytes stay empty, which
+    // tells this entry from one made by LogFound.
     if (rc == SQLITE_OK) Log(f, {RecordingVfs::Op::Kind::Sync, "", 0, ""});
     return rc;
   }
@@ -129,12 +184,28 @@
     if (file->real()->pMethods == nullptr) return rc;
     file->name = name ? new std::string(name) : nullptr;
     file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && name != nullptr) {
+      // A journal or WAL left beside a database is part of its state, but SQLite may not touch it
+      // before its first read, so it is looked for here.
+      if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        for (const char* suffix : {"-journal", "-wal"}) {
+          const int side = LogFoundAt(*file->name + suffix);
+          if (side != SQLITE_OK) return side;
+        }
+      }
+      // On an error the wrapper is complete already, so SQLite can close the file as above.
+      return LogFound(file->real(), *file->name);
+    }
     return rc;
   }
   static int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // SQLite may delete a leftover journal or WAL that it never opened. Its contents are logged
+    // while they can still be read, as a cut before the delete leaves the file in place.
+    const int found = LogFoundAt(name);
+    if (found != SQLITE_OK) return found;
     const int rc = gReal->xDelete(gReal, name, syncDir);
-    // A failed delete, such as one of a file that is not there, leaves no entry, so a replay never
-    // drops a file that stayed.
+    // A failed delete, such as one of a file that is not there, leaves no Delete entry, so a replay
+    // never drops a file that stayed.
     if (rc == SQLITE_OK) gRecorder->log_.push_back({RecordingVfs::Op::Kind::Delete, name, 0, ""});
     return rc;
   }
@@ -197,6 +268,7 @@
                                               size_t count, bool keepUnsynced, std::mt19937& rng) {
   using Kind = RecordingVfs::Op::Kind;
   struct File {
+    // What is safely on the disk. It starts as what the recording found, or empty for a new file.
     std::string synced;
     // These point into the caller's log, which must not change during the replay.
     std::vector<const RecordingVfs::Op*> since;  // changes after the last sync
@@ -214,6 +286,13 @@
     }
   };
   std::map<std::string, File> files;
+  // Files that held data before the recording are there at every cut, even one that comes before
+  // SQLite first touched them. So this looks through the whole log, not only its first `count`
+  // entries. Such an entry is the first one for its path, so when the loop below reaches it, no
+  // earlier change is waiting and the contents set here stay as they are.
+  for (const RecordingVfs::Op& op : log) {
+    if (op.kind == Kind::Sync && !op.bytes.empty()) files[op.file].synced = op.bytes;
+  }
   for (size_t i = 0; i < count && i < log.size(); ++i) {
     const RecordingVfs::Op& op = log[i];
     File& file = files[op.file];
